When several rows match, our lookups do not agree on the answer. Two active price levels with the same name give the higher level from the name map, while the lookup by name returns whichever row the database sends first. Tenders, tax areas, credit cards and items have similarly undefined ties. Shared names, shared store codes and shared item keys should always resolve to the lowest number or item id, both in the maps and in the single lookups. The change from highest to lowest in the price level and store code maps is intended. Single-answer lookups should also stop reading every matching row.

The lookups answer the same question in two ways. GetPriceLevelNames and GetTenderTypes return a whole map from name to number, while GetPriceLevelFromName and GetTenderTypeFromName return one number for one name. As long as names are unique the two always agree. When a name is shared, the present code has no common rule, and the result depends on which method the caller happens to use.

The maps are filled with QMap::insert, which replaces an existing key, so the last row wins. For price levels the rows arrive sorted by price_lvl, so the last row is the highest level. GetStoreNumsByCode behaves the same way for a shared store code, because FStores is sorted by store_no. Neither result looks chosen: it is simply what insert does with sorted rows.

The single lookups work the other way round. FirstInteger and FirstText keep a value only while the optional is still empty, so the first row wins. The statements behind FPriceLevelFromName, FTenderTypeFromName and FTaxAreaIDFromName have no ORDER BY, so the first row is whichever one the database returns first. The answer can therefore change with an execution plan, without any change to the data.

Take two active price levels, 2 and 5, both named Web. Today GetPriceLevelNames inserts Web with 2 and then replaces it with 5, so the map says 5. GetPriceLevelFromName for Web returns 2 if that row comes first and 5 otherwise. With the new lines the map keeps the 2 it saw first, and the single statement sorts by price_lvl and takes its first row, so both say 2.

I choose the lowest number as the one rule. The alternative is to keep the highest, which would leave the price level map as it is and give the single statements a descending order. The lowest fits the single lookups better: the ascending first row is the answer, and it is probably also the row that most databases return today. The cost is a visible change in two maps whose order is already defined, price level names and store codes, so the request has to state that change openly.

For the maps I want the rule in one small helper, KeepFirst, which inserts a name only when the map does not hold it yet. It relies on the statement's order, so every map that uses it needs rows in ascending order. Price levels and stores already have that. FTenderTypes has no order at all and gets ORDER BY TENDER_TYPE.

Credit cards need a little more care, because two maps are built from the same statement. FCreditCards sorts by CRD_NAME only, so the order of two cards with the same name is open, and GetCreditCardTypes and GetCreditCardNames could each pick a different row on separate executions. Sorting by CRD_NAME, then CRD_TYPE, then PROC_CRD_NAME settles it. Both maps then describe the same card, and the last column covers two rows that share both name and type.

GetPriceLevels needs no change. It is keyed by the level number, so the number itself identifies the entry and a shared name causes no conflict there. Two levels named Web rightly stay two entries in that map.

Items are where ties are most likely. GetItemSID accepts columns such as DCS_CODE and VEND_CODE, which many items can normally share, yet the item statement has no order. I turn the constant prefix kItemSIDSelect into a function, ItemSIDSelect, because an ORDER BY has to follow the column condition and a prefix leaves no room for it. The column name still comes from the checked list in GetItemSID, and the value is still bound as a parameter.

The sort column for items has a trap. The select list gives TO_CHAR(ITEM_SID) the alias ITEM_SID, so a bare ORDER BY ITEM_SID would sort the text, in which "10" comes before "9". I give the view the alias i and sort by i.ITEM_SID, which is the stored column. The returned value remains the text form, as callers expect.

There is also wasted reading. FirstInteger and FirstText go through Walk, and their callback ignores every row after the first. If 4,000 active items share one DCS_CODE, GetItemSID fetches 4,000 rows to return one id. Once the statement decides which row comes first, nothing after it can matter. A new helper, FirstRow, opens the query, hands over the row if there is one, and closes the query. For the same 4,000 items it consumes a single row, although the database still has to find and sort the matches.

I keep FirstRow separate rather than giving Walk a way to stop early. Walk's callback returns void, and that signature is declared in the header, so changing it would ripple beyond this work. FirstRow only needs Open, Eof and Close, and it closes the query and rethrows when something fails. GetItemCostAndPrice fits it directly, since its callback already skips every row but the first. The currency read in SetRPro9DB is also a first-row read, written out by hand without a close when Open or a field conversion throws, so it can use the same helper.

The edge cases stay simple. With no matching row, FirstRow never calls the callback, so the optional stays empty and the cached currency keeps its values. A unique match gives the same answer as before. One small difference is that a fetch error on a later row no longer reaches the caller of a single lookup, because that row is never requested. I consider that correct, since the answer was already complete.

A test should insert two active price levels with one name, the higher level first, and expect the lower number from both GetPriceLevelNames and GetPriceLevelFromName. The same pair for tenders would pin the new orders, and two cards with one name should give the type and the processor name of the same row. For items, two rows sharing a DCS_CODE with ids of different lengths would show that the sort is numeric, provided the test store keeps the ids as numbers, which still has to be checked. The existing checks on unique values, such as store code S03 giving 3, should hold unchanged.

@@ -3,10 +3,12 @@
  * TRPro9Query whose statement is fixed in the constructor and uses named parameters. SetRPro9DB
  * binds every query to the connection module and caches the subsidiary's currency. Each lookup
  * then calls RequireConnection, binds the subsidiary number from the module's settings along with
- * its own parameters, and reads the rows through Walk, which closes the query whether the read
- * succeeds or fails. FirstInteger and FirstText reduce a result to the first row's value. The
- * Setup methods prepare a statement for repeated calls and need a module that already reports
- * itself connected.
+ * its own parameters, and reads the rows through Walk, or only the first one through FirstRow;
+ * both close the query whether the read succeeds or fails. FirstInteger and FirstText return the
+ * first row's value. Where several rows share a name, a store code or an item key, the lowest
+ * number or item id wins: the statements sort by it, the single lookups take the first row and the
+ * maps keep the first entry. The Setup methods prepare a statement for repeated calls and need a
+ * module that already reports itself connected.
  */
 #include "rpro9/udmRPro9DBUtils.h"
 
@@ -17,11 +19,16 @@
 // Thrown by RequireConnection when no connection module has been assigned.
 const QString kNotConnected = QStringLiteral("Retail Pro 9 Database not connected.");
 
-// Ends with "AND " so that one column condition can be appended. For example, FItemSIDByALU
-// becomes "... ACTIVE = 1 AND ALU = :ALU". The parameter is spelled CurrSBSNo here, and the three
-// item lookups must bind exactly that name.
-const QString kItemSIDSelect = QStringLiteral(
-    "SELECT TO_CHAR(ITEM_SID) as ITEM_SID FROM INVENTORY_V WHERE SBS_NO = :CurrSBSNo AND ACTIVE = 1 AND ");
+// The statement that finds active items by one column, the lowest id first. For example,
+// FItemSIDByALU becomes "... ACTIVE = 1 AND ALU = :ALU ...". The order names i.ITEM_SID, the stored
+// number, because the bare name would mean the text of the select list. The subsidiary parameter is
+// spelled CurrSBSNo here, and the three item lookups must bind exactly that name.
+QString ItemSIDSelect(const QString& column, const QString& param) {
+  return QStringLiteral("SELECT TO_CHAR(ITEM_SID) as ITEM_SID\n"
+                        "  FROM INVENTORY_V i\n"
+                        " WHERE SBS_NO = :CurrSBSNo AND ACTIVE = 1 AND ") +
+         column + QStringLiteral(" = :") + param + QStringLiteral("\n ORDER BY i.ITEM_SID");
+}
 
 // The INVENTORY_V columns an item can be found by; the caller names one, never writes SQL.
 const QStringList kItemKeyColumns = {
@@ -31,9 +38,29 @@
     QStringLiteral("SIZ"),          QStringLiteral("ATTR")};
 
 // Read a named column of the query's current row, so they are valid only while the query is
-// positioned on a row, as inside a Walk callback.
+// positioned on a row, as inside a Walk or FirstRow callback.
 QString Text(const TRPro9Query& q, const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); }
 int Integer(const TRPro9Query& q, const char* name) { return q.FieldByName(QLatin1String(name)).AsInteger(); }
+
+// Reads the one row that answers a lookup and leaves any further rows unfetched. Without a row the
+// callback is not called. The query is closed on both paths, so the next call can reopen it.
+void FirstRow(TRPro9Query& query, const std::function<void(const TRPro9Query&)>& row) {
+  try {
+    query.Open();
+    if (!query.Eof()) row(query);
+    query.Close();
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+}
+
+// Adds a name to a map unless an earlier row already took it. With rows in ascending number order,
+// a shared name therefore keeps its lowest number, the one that the single lookups return.
+template <typename TValue>
+void KeepFirst(QMap<QString, TValue>& map, const QString& name, const TValue& value) {
+  if (!map.contains(name)) map.insert(name, value);
+}
 
 }  // namespace
 
@@ -60,21 +87,27 @@
       FPriceLevelFromName(
           QStringLiteral("SELECT price_lvl\n"
                          "  FROM price_level_v\n"
-                         " WHERE sbs_no = :CurrSbsNo AND active = 1 AND price_lvl_name = :PriceLevelName")),
-      FTenderTypes(QStringLiteral("SELECT TENDER_TYPE, TENDER_NAME FROM POS_TENDER_V WHERE SBS_NO = :CurrSbsNo")),
+                         " WHERE sbs_no = :CurrSbsNo AND active = 1 AND price_lvl_name = :PriceLevelName\n"
+                         " ORDER BY price_lvl")),
+      FTenderTypes(QStringLiteral("SELECT TENDER_TYPE, TENDER_NAME\n"
+                                  "  FROM POS_TENDER_V\n"
+                                  " WHERE SBS_NO = :CurrSbsNo\n"
+                                  " ORDER BY TENDER_TYPE")),
       FTenderTypeFromName(QStringLiteral("SELECT TENDER_TYPE FROM POS_TENDER_V\n"
-                                         " WHERE SBS_NO = :CurrSbsNo AND TENDER_NAME = :TenderType")),
+                                         " WHERE SBS_NO = :CurrSbsNo AND TENDER_NAME = :TenderType\n"
+                                         " ORDER BY TENDER_TYPE")),
       FCreditCards(QStringLiteral("SELECT CRD_NAME, CRD_TYPE, PROC_CRD_NAME\n"
                                   "  FROM CREDIT_CARD_V\n"
                                   " WHERE SBS_NO = :CurrSbsNo AND ACTIVE = 1\n"
-                                  " ORDER BY CRD_NAME")),
+                                  " ORDER BY CRD_NAME, CRD_TYPE, PROC_CRD_NAME")),
       FUsers(QStringLiteral("SELECT e.EMPL_ID, e.EMPL_NAME as USER_NAME, e.RPro_FULL_Name\n"
                             "  FROM EMPLOYEE_V e\n"
                             "  JOIN EMP_SUBSIDIARY_V es ON es.EMPL_ID = e.EMPL_ID\n"
                             " WHERE es.SBS_NO = :CurrSbsNo")),
       FTaxAreas(QStringLiteral("SELECT TAX_Area_ID, TAX_Area_Name FROM TAX_AREA_V WHERE SBS_NO = :CurrSbsNo")),
       FTaxAreaIDFromName(QStringLiteral("SELECT TAX_AREA_ID FROM TAX_AREA_V\n"
-                                        " WHERE SBS_NO = :CurrSbsNo AND ACTIVE = 1 AND TAX_AREA_NAME = :TaxAreaName")),
+                                        " WHERE SBS_NO = :CurrSbsNo AND ACTIVE = 1 AND TAX_AREA_NAME = :TaxAreaName\n"
+                                        " ORDER BY TAX_AREA_ID")),
       FSysPref(QStringLiteral("SELECT PREF_VALUE FROM SBS_PREF_VAL_V WHERE SBS_NO = :CurrSbsNo AND PREF_ID = 803")),
       // Not narrowed to a field type: field numbers mean the same in every type here.
       FUDFValues(QStringLiteral("SELECT DISTINCT v.UDF_Value\n"
@@ -88,8 +121,8 @@
                                     " WHERE u.SBS_NO = :CurrSbsNo AND u.UDF_No = :UDF_ID AND u.UDF_TYPE = 4\n"
                                     "   AND v.ACTIVE = 1 AND v.UDF_Value NOT IN ('Last Flag', 'No Flag')\n"
                                     " ORDER BY v.UDF_VAL_ID")),
-      FItemSIDByALU(kItemSIDSelect + QStringLiteral("ALU = :ALU")),
-      FItemSIDByUPC(kItemSIDSelect + QStringLiteral("UPC = :UPC")),
+      FItemSIDByALU(ItemSIDSelect(QStringLiteral("ALU"), QStringLiteral("ALU"))),
+      FItemSIDByUPC(ItemSIDSelect(QStringLiteral("UPC"), QStringLiteral("UPC"))),
       FItemCostAndPrice(
           QStringLiteral("SELECT i.cost, p.price\n"
                          "  FROM inventory_v i\n"
@@ -116,15 +149,12 @@
   // previous values (0 and empty on a fresh module) until the module is assigned again while
   // connected.
   if (!FRPro9DB || !FRPro9DB->TestConnected()) return;
-  FCurrency.Close();
   FCurrency.SetParamInteger(QStringLiteral("CurrSbsNo"), SbsNo());
-  FCurrency.Open();
   // With no currency row, the cached values are left as they were.
-  if (!FCurrency.Eof()) {
-    FCurrentCurrencyID = Integer(FCurrency, "CURRENCY_ID");
-    FCurrentCurrencyName = Text(FCurrency, "CURRENCY_NAME");
-  }
-  FCurrency.Close();
+  FirstRow(FCurrency, [&](const TRPro9Query& q) {
+    FCurrentCurrencyID = Integer(q, "CURRENCY_ID");
+    FCurrentCurrencyName = Text(q, "CURRENCY_NAME");
+  });
 }
 
 // Runs before each lookup. Whether Connect opens a new connection or keeps the existing one is up
@@ -150,21 +180,17 @@
   }
 }
 
-// Walks every row but keeps only the first value, so when two rows match, the first row returned
-// wins. No rows gives an empty optional.
+// Reads only the first row, so when two rows match, the statement's ORDER BY decides which one
+// answers. No rows gives an empty optional.
 std::optional<int> TdmRPro9DBUtils::FirstInteger(TRPro9Query& query, const char* column) {
   std::optional<int> value;
-  Walk(query, [&](const TRPro9Query& q) {
-    if (!value) value = Integer(q, column);
-  });
+  FirstRow(query, [&](const TRPro9Query& q) { value = Integer(q, column); });
   return value;
 }
 
 std::optional<QString> TdmRPro9DBUtils::FirstText(TRPro9Query& query, const char* column) {
   std::optional<QString> value;
-  Walk(query, [&](const TRPro9Query& q) {
-    if (!value) value = Text(q, column);
-  });
+  FirstRow(query, [&](const TRPro9Query& q) { value = Text(q, column); });
   return value;
 }
 
@@ -222,13 +248,13 @@
   return stores;
 }
 
-// QMap::insert replaces an existing key. A store code that appears twice therefore maps to the
-// last row, which is the higher store number because FStores is sorted by store_no.
+// A store code that appears twice maps to the first row, which is the lower store number because
+// FStores is sorted by store_no.
 QMap<QString, int> TdmRPro9DBUtils::GetStoreNumsByCode() {
   RequireConnection();
   QMap<QString, int> result;
   FStores.SetParamInteger(QStringLiteral("CurrSbsNo"), SbsNo());
-  Walk(FStores, [&](const TRPro9Query& q) { result.insert(Text(q, "STORE_CODE"), Integer(q, "STORE_NO")); });
+  Walk(FStores, [&](const TRPro9Query& q) { KeepFirst(result, Text(q, "STORE_CODE"), Integer(q, "STORE_NO")); });
   return result;
 }
 
@@ -242,42 +268,46 @@
   return result;
 }
 
-// A name shared by two active levels maps to the higher level number, because rows arrive sorted
-// by price_lvl and a later insert replaces an earlier one.
+// A name shared by two active levels maps to the lower level number, because rows arrive sorted
+// by price_lvl and the first one is kept. GetPriceLevelFromName gives the same level.
 QMap<QString, int> TdmRPro9DBUtils::GetPriceLevelNames() {
   RequireConnection();
   QMap<QString, int> result;
   FPriceLevels.SetParamInteger(QStringLiteral("CurrSbsNo"), SbsNo());
-  Walk(FPriceLevels, [&](const TRPro9Query& q) { result.insert(Text(q, "PRICE_LVL_NAME"), Integer(q, "PRICE_LVL")); });
-  return result;
-}
-
-// The tender query has no ORDER BY. If two tenders share a name, which type wins depends on the
-// order in which the database returns the rows.
+  Walk(FPriceLevels, [&](const TRPro9Query& q) {
+    KeepFirst(result, Text(q, "PRICE_LVL_NAME"), Integer(q, "PRICE_LVL"));
+  });
+  return result;
+}
+
+// If two tenders share a name, the lower type wins, as in GetTenderTypeFromName.
 QMap<QString, int> TdmRPro9DBUtils::GetTenderTypes() {
   RequireConnection();
   QMap<QString, int> result;
   FTenderTypes.SetParamInteger(QStringLiteral("CurrSbsNo"), SbsNo());
-  Walk(FTenderTypes, [&](const TRPro9Query& q) { result.insert(Text(q, "TENDER_NAME"), Integer(q, "TENDER_TYPE")); });
-  return result;
-}
-
-// Only active cards are included, sorted by name. A duplicated card name keeps the type of its
-// last row.
+  Walk(FTenderTypes, [&](const TRPro9Query& q) {
+    KeepFirst(result, Text(q, "TENDER_NAME"), Integer(q, "TENDER_TYPE"));
+  });
+  return result;
+}
+
+// Only active cards are included, sorted by name and then by type. A duplicated card name keeps
+// its lowest type.
 QMap<QString, int> TdmRPro9DBUtils::GetCreditCardTypes() {
   RequireConnection();
   QMap<QString, int> result;
   FCreditCards.SetParamInteger(QStringLiteral("CurrSbsNo"), SbsNo());
-  Walk(FCreditCards, [&](const TRPro9Query& q) { result.insert(Text(q, "CRD_NAME"), Integer(q, "CRD_TYPE")); });
-  return result;
-}
-
-// Maps each active card name to PROC_CRD_NAME from the same FCreditCards rows.
+  Walk(FCreditCards, [&](const TRPro9Query& q) { KeepFirst(result, Text(q, "CRD_NAME"), Integer(q, "CRD_TYPE")); });
+  return result;
+}
+
+// Maps each active card name to PROC_CRD_NAME from the same FCreditCards rows. A duplicated name
+// takes it from the row whose type GetCreditCardTypes returns.
 QMap<QString, QString> TdmRPro9DBUtils::GetCreditCardNames() {
   RequireConnection();
   QMap<QString, QString> result;
   FCreditCards.SetParamInteger(QStringLiteral("CurrSbsNo"), SbsNo());
-  Walk(FCreditCards, [&](const TRPro9Query& q) { result.insert(Text(q, "CRD_NAME"), Text(q, "PROC_CRD_NAME")); });
+  Walk(FCreditCards, [&](const TRPro9Query& q) { KeepFirst(result, Text(q, "CRD_NAME"), Text(q, "PROC_CRD_NAME")); });
   return result;
 }
 
@@ -377,7 +407,7 @@
   if (!kItemKeyColumns.contains(column))
     throw EProgrammingError(QStringLiteral("dmRPro9DBUtils.GetItemSID: items cannot be found by %1").arg(ColumnName));
   RequireConnection();
-  FItemSID.SetSQLText(kItemSIDSelect + column + QStringLiteral(" = :KeyValue"));
+  FItemSID.SetSQLText(ItemSIDSelect(column, QStringLiteral("KeyValue")));
   FItemSID.SetParamInteger(QStringLiteral("CurrSBSNo"), SbsNo());
   FItemSID.SetParamString(QStringLiteral("KeyValue"), Value);
   return FirstText(FItemSID, "ITEM_SID");
@@ -400,7 +430,7 @@
 }
 
 // An empty id returns before connecting. The LEFT JOIN still gives a row for an item with no price
-// at that level; PRICE then comes from a null column. Only the first row is kept.
+// at that level; PRICE then comes from a null column. Only the first row is read.
 std::optional<TRPro9CostAndPrice> TdmRPro9DBUtils::GetItemCostAndPrice(const QString& ItemSID, int PriceLevel) {
   if (ItemSID.isEmpty()) return std::nullopt;
   RequireConnection();
@@ -408,8 +438,7 @@
   FItemCostAndPrice.SetParamInteger(QStringLiteral("CurrSbsNo"), SbsNo());
   FItemCostAndPrice.SetParamString(QStringLiteral("ItemSID"), ItemSID);
   std::optional<TRPro9CostAndPrice> result;
-  Walk(FItemCostAndPrice, [&](const TRPro9Query& q) {
-    if (result) return;
+  FirstRow(FItemCostAndPrice, [&](const TRPro9Query& q) {
     result = TRPro9CostAndPrice{q.FieldByName(QStringLiteral("COST")).AsFloat(),
                                 q.FieldByName(QStringLiteral("PRICE")).AsFloat()};
   });
